Showing an ad gives up too early when a format's zone list holds zones of more than one kind. If the first loaded zone belongs to another format, nothing is shown, even though a loaded zone of the right kind stands further down. For banners this is worse, because the banner already on screen is hidden first and nothing replaces it. Showing a banner, an interstitial or a rewarded ad by format should use the highest-priority loaded zone that the format can actually show. The general query for the first loaded zone must keep its present answer.

The three Show methods all choose their zone through FirstLoaded with the zone interface they need. FirstLoaded takes the result of GetAdsZone and casts it to that interface. GetAdsZone walks _zones and returns the first zone whose IsLoaded is true, whatever its kind. The choice of zone is therefore finished before the kind is considered, and a failed cast yields a null pointer instead of a second look at the list.

Each ShowZone method does nothing with a null pointer, so the failure is silent. For interstitials and rewarded ads, the caller asks for an ad and none appears, although a suitable one may be ready at a lower position. For banners the result is more visible. MediationBanner::Show calls Hide before it chooses, so the old banner is already gone when the cast fails, and the screen is left without one.

Take a banner format whose list is a loaded interstitial zone at index 0 and a loaded banner zone at index 1. Today GetAdsZone returns the zone at index 0, the cast to IBannerZone gives null, and ShowZone returns at once. With the kind checked during the walk, index 0 is passed over, index 1 matches and is loaded, and that banner is shown. If index 1 is not loaded either, both versions end with no banner, which is what the comment in Show already promises.

The zone list is typed as shared pointers to IAdsZone, so nothing in its type keeps a foreign zone out. The code that builds the lists probably sorts zones by format, so a mixed list should be rare. I still want the selection to cope with one, because the cost of a single misplaced entry is that it hides every usable zone below it for as long as it stays loaded.

The fix is to put both conditions into one walk: a zone qualifies only if it has the wanted interface and is loaded. I write this as a small function template in an unnamed namespace, FirstLoadedOfKind, which takes the list and returns a pointer of the wanted type. The derived classes reach the list through the public Zones accessor, so the class needs no new member. The template stays private to this source file, and the declarations that other code compiles against are untouched.

I considered changing GetAdsZone itself so that it filters by _adType, which would have made FirstLoaded correct without touching the Show methods. However, GetAdsZone is declared as the first loaded zone in priority order, and existing tests compare its result directly. Narrowing it would change a general query in order to fix a showing problem. Instead, GetAdsZone uses the same template with IAdsZone as the wanted type. Every zone in the list has that interface, so the kind test always passes and the answer is the same as before: the first loaded zone, or nullptr.

Another option is to compare each zone's GetAdType with the format's AdType. I prefer the dynamic_cast because it tests exactly what the next call needs, namely that the zone has the matching Show method. It is also the criterion that FirstLoaded applies now, so a zone accepted today is still accepted. A comparison of AdType values would still need a cast afterwards, and the two could disagree if a zone reported the wrong type.

For a list that holds one kind only, the result does not change. With three interstitial zones of which the second and third are loaded, the present code returns the second zone, and the new walk skips the first as not loaded and returns the second as well. The tag is passed to ShowZone unchanged. In the banner case the order also stays: Hide runs first and the choice comes afterwards, so a zone whose loaded state changes when it is hidden is still judged by its state after the hide.

IsAvailable keeps its documented meaning, that any zone is loaded. It can therefore be true for a list whose only loaded zone is of another kind, and Show still does nothing then, as it does today. Changing that answer would affect whatever relies on it, and it is not needed to find a usable zone. The comments do need care: the one at the top of the file says that showing takes the first loaded zone, which is no longer precise, and the one in the banner's Show should speak of banner zones.

A test should give each of the three formats a list with a loaded zone of another kind first and a loaded zone of its own kind second, then expect only the second to receive Show, with the tag where there is one. For the same lists, GetAdsZone should still return the first zone. A banner case should start with a banner on screen and check that it is hidden, that the right zone is shown, and that ShowedBannerZone points to it. One more case, with only a foreign zone loaded, should check that nothing is shown.

@@ -1,7 +1,8 @@
 /*
  * Chooses the zone to show and starts the loading for one ad format. Load and Tick go to the
  * waterfall, which is made on first use, so Inject must come before either needs it. Showing takes
- * the first loaded zone in list order, and the banner type also remembers that zone for Hide and
+ * the first zone in list order that is loaded and is of the format's own kind; a loaded zone of
+ * another kind is passed over. The banner type also remembers the zone it shows, for Hide and
  * Pause.
  */
 #include "pymo/ads/MediationAds.h"
@@ -12,6 +13,22 @@
 #include "pymo/ads/MediationWaterfall.h"
 
 namespace pymo::mediation {
+
+namespace {
+
+// The first zone in list order that has the interface Zone and is loaded, or none. The kind is part
+// of the search and not a check on its result: a loaded zone of another kind must not hide a usable
+// one further down the list. With IAdsZone every zone is of the right kind.
+template <class Zone>
+Zone* FirstLoadedOfKind(const ZoneList& zones) {
+    for (const auto& zone : zones) {
+        auto* match = dynamic_cast<Zone*>(zone.get());
+        if (match && match->IsLoaded()) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null list becomes an empty one, so the other methods can dereference _zones unchecked.
 AbstractMediationAds::AbstractMediationAds(std::shared_ptr<const ZoneList> zones, AdType adType, float timeout)
@@ -44,9 +61,8 @@
 }
 
 IAdsZone* AbstractMediationAds::GetAdsZone() const {
-    for (const auto& zone : *_zones)
-        if (zone->IsLoaded()) return zone.get();
-    return nullptr;
+    // Any kind counts here; the Show methods below ask for the kind that they can show.
+    return FirstLoadedOfKind<IAdsZone>(*_zones);
 }
 
 void AbstractMediationAds::Load(bool isManual) {
@@ -58,9 +74,9 @@
 
 void MediationBanner::Show() {
     // The old banner goes first, so the choice below sees the zones as they are after the hide. If
-    // none is loaded then, no banner is left on screen.
+    // no banner zone is loaded then, no banner is left on screen.
     Hide();
-    ShowZone(FirstLoaded<IBannerZone>());
+    ShowZone(FirstLoadedOfKind<IBannerZone>(Zones()));
 }
 
 void MediationBanner::ShowZone(IBannerZone* zone) {
@@ -79,13 +95,17 @@
     if (_showedBannerZone) _showedBannerZone->Pause(status);
 }
 
-void MediationInterstitial::Show(const std::string& tag) { ShowZone(FirstLoaded<IInterstitialZone>(), tag); }
+void MediationInterstitial::Show(const std::string& tag) {
+    ShowZone(FirstLoadedOfKind<IInterstitialZone>(Zones()), tag);
+}
 
 void MediationInterstitial::ShowZone(IInterstitialZone* zone, const std::string& tag) {
     if (zone) zone->Show(tag);
 }
 
-void MediationReward::Show(const std::string& tag) { ShowZone(FirstLoaded<IRewardZone>(), tag); }
+void MediationReward::Show(const std::string& tag) {
+    ShowZone(FirstLoadedOfKind<IRewardZone>(Zones()), tag);
+}
 
 void MediationReward::ShowZone(IRewardZone* zone, const std::string& tag) {
     if (zone) zone->Show(tag);
